The config benchmark claims to show what one asset request costs the shell, but the only request it times is for a script. An HTML page costs more, because its answer also carries the content security policy completed with script hashes and nonces, and nothing measures that today. Please report the cost of serving a page as well, compared both with reading the same bytes from a file and with only decompressing them. Choosing an asset and writing its file should also stay outside the timed loops. Existing benchmark names and ratio lines should stay as they are.

The benchmark's stated purpose is the cost of one asset request, yet BM_ServeFromTable only ever asks for script_key(), which is the largest key ending in ".js". It does build the configured policy and pass it to serve, but the policy in a ServedAsset is filled for HTML only. For a script, that argument therefore changes nothing in the answer. The part of serve that completes a policy is never timed.

That part matters because a page request does more work than a script request. Besides the lookup and the brotli decompression, the answer needs the policy completed with the table's script hashes and with the nonces of whatever the shell injects. An HTML page is also probably much smaller than the largest script, so the fixed work can be a large share of its total. The script ratio cannot reveal this, however precise its medians are.

I want the page measured against two references. The first is the one the script already has, which is reading the same uncompressed bytes from a file. The second is table().get on the same key, which does the lookup and the decompression and nothing else. The first ratio says how the whole request compares with a plain file, and the second says how much the policy and the nonces add to it.

The page is chosen by the same rule as the script, namely the largest uncompressed size among the keys with a given extension. Suppose the table holds "/index.html" at 900 bytes, "/freeze.html" at 1200 bytes and "/assets/main-ab12.js" at 50000 bytes. The present condition accepts only ".js", so it yields the script and ignores both pages. With the extension as a parameter, ".js" still yields that script, and ".html" yields "/freeze.html". The strict comparison of sizes stays, so a tie still goes to the first key visited.

I considered taking the page from the window declarations in the configuration instead, since each WindowConfig names an embedded page. That would tie the benchmark to how those names are spelled relative to the table's keys, which I would have to check. Selecting from the table gives an exact key by construction, so serve finds the page at its first attempt and the fallbacks play no part in the time.

The nonces are drawn inside the timed loop. make_nonce is described as giving a fresh nonce, and a nonce reused across responses would defeat its purpose, so drawing one is part of what a page response costs. I use one script nonce and one style nonce, which exercises both lists of InjectedSources. How many the shell really injects per page still has to be checked, but one of each is a reasonable minimum.

make_nonce returns an expected and can fail when the system's random source has nothing to give. Its contract says that no page should then be served with injected content, so dereferencing the result blindly would be wrong. The benchmark calls SkipWithError and leaves the loop in that case. If every repetition is skipped, there is no median for that name, and the contains checks in main leave out both page ratios instead of letting at() throw.

The file side needs a second file with the page's bytes. The present script_file does the naming, decompressing and writing in one lambda tied to the script, so I move that work into write_out, which takes a key. The suffix of the file name now comes from the key's extension. For process 4242, the script's file is still "vl-config-bench-4242.js", and the page's file is "vl-config-bench-4242.html". The two cannot collide within one process, and the process id still keeps parallel runs apart.

Both loops also have a small flaw that I would otherwise copy into the new benchmarks. BM_ReadFromFile calls script_file() inside the timed loop, and the first such call decompresses the script and writes it to disk. In the same way, BM_ServeFromTable calls script_key() inside its loop, so the first iteration may include the scan over the table. The library normally discards its short trial runs, so the reported medians probably shift little, but set-up work has no place there.

Taking the key before the loop and passing the path into a shared reading loop fixes this for the script and the page alike. That shared function keeps the timed work as it was: opening the file, asking its size, allocating a buffer and reading into it. If the page had its own copy of the loop, the two file measurements could drift apart, and then the script and page ratios would no longer mean the same thing.

The new registrations use microseconds, five repetitions and aggregates only, exactly like the script's pair. The unit is a requirement here, because main divides the stored medians without converting them. With hypothetical medians of 40 for serving the page, 32 for reading it and 25 for decompressing it, the new lines print 1.25 and 1.60. If one of them were left in the default unit, its ratio would be wrong by a factor of a thousand.

In main, the clean-up has to cover both files. The size of each file is taken before it is removed, and asking for the size also writes the file when a filter has skipped the benchmark that would have done so. Under a filter that selects only the script benchmarks, the page file is therefore written and removed again after the runs. That is slightly wasteful, but it follows what the script's file already does and leaves nothing behind in the temporary directory.

The output only grows. The script ratio and the lookup ratio keep their wording and their conditions, and the page ratios come between them. Each page ratio has its own condition, so a filter that keeps serving and decompressing but drops the file read still prints the second one. The names BM_ServeFromTable and BM_ReadFromFile stay as well, so existing filters go on selecting them. A filter as broad as "FromTable" or "FromFile" will now select the page's counterpart too, which seems right to me.

There is no unit test to write for a timing program, but a few runs can confirm its behaviour. An unfiltered run should print both page ratios with a key ending in ".html", and afterwards no file starting with "vl-config-bench-" and that process id should remain. A run filtered to the page's file read alone should print neither page ratio and should not throw. I would not pin any threshold on the ratios themselves, since they depend on the machine and on the pages built into the program.

@@ -1,6 +1,8 @@
 // config_bench: what one asset request costs the shell. Our side serves the largest script of the
-// embedded pages (slot lookup, brotli decompression into a new buffer); the peer reads the same
-// uncompressed bytes from a file in the page cache. The lookup alone (every key once) is measured
+// embedded pages (slot lookup, brotli decompression into a new buffer) and the largest HTML page,
+// whose answer also carries the policy completed with script hashes and fresh nonces; the peer
+// reads the same uncompressed bytes from a file in the page cache. The page is also decompressed
+// without its policy, to show what the policy adds. The lookup alone (every key once) is measured
 // against a standard hash map over the same keys. Also reports the table's compressed size against
 // the pages' uncompressed total.
 
@@ -18,6 +20,7 @@
 #include <vl/assets/web.hpp>
 #include <vl/config/assets.hpp>
 #include <vl/config/context.hpp>
+#include <vl/config/policy.hpp>
 
 namespace {
 
@@ -31,11 +34,11 @@
   return assets;
 }
 
-std::string largest_script() {
+std::string largest_with_extension(std::string_view extension) {
   std::string key;
   std::size_t size = 0;
   table().for_each([&](const vl::config::StoredAsset& asset) {
-    if (asset.key.ends_with(".js") && asset.size > size) {
+    if (asset.key.ends_with(extension) && asset.size > size) {
       key = asset.key;
       size = asset.size;
     }
@@ -43,47 +46,98 @@
   return key;
 }
 
-// Kept after the first call, so the scan over the table is not repeated in each timed iteration.
+// Both keys are kept after the first call, so the benchmarks and main name the same assets without
+// scanning the table again.
 const std::string& script_key() {
-  static const std::string key = largest_script();
+  static const std::string key = largest_with_extension(".js");
   return key;
 }
 
-// The first call decompresses the script and writes it out; later calls only return the path. The
-// process id in the name keeps runs side by side from sharing a file, and main removes it at the
+const std::string& page_key() {
+  static const std::string key = largest_with_extension(".html");
+  return key;
+}
+
+// Decompresses the asset and writes it out for the peer to read. The process id in the name keeps
+// runs side by side from sharing a file, and the extension keeps the script and the page apart.
+fs::path write_out(const std::string& key) {
+  fs::path p = fs::temp_directory_path() / ("vl-config-bench-" + std::to_string(::getpid()) +
+                                            fs::path(key).extension().string());
+  const Bytes bytes = *table().get(key);
+  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+  // a reader can open the path.
+  std::ofstream(p, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return p;
+}
+
+// The first call writes the file; later calls only return the path. main removes both files at the
 // end.
 const fs::path& script_file() {
-  static const fs::path path = [] {
-    fs::path p = fs::temp_directory_path() / ("vl-config-bench-" + std::to_string(::getpid()) + ".js");
-    const Bytes bytes = *table().get(script_key());
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // a reader can open the path.
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return p;
-  }();
+  static const fs::path path = write_out(script_key());
   return path;
 }
 
+const fs::path& page_file() {
+  static const fs::path path = write_out(page_key());
+  return path;
+}
+
 void BM_ServeFromTable(benchmark::State& state) {
-  // Fetched before the loop, so building the configuration is not part of the time.
+  // Fetched before the loop, so building the configuration and choosing the script are not part of
+  // the time.
   const std::string policy = vl::config::built_in_config()->csp;
-  for (auto _ : state) {
-    auto served = vl::config::serve(table(), script_key(), policy);
+  const std::string& key = script_key();
+  for (auto _ : state) {
+    auto served = vl::config::serve(table(), key, policy);
     benchmark::DoNotOptimize(served->body.data());
   }
 }
 
-void BM_ReadFromFile(benchmark::State& state) {
-  for (auto _ : state) {
-    std::ifstream in(script_file(), std::ios::binary);
+// The timed loop of both file benchmarks. The caller's path is ready before the loop starts, so
+// writing the file is not part of the time.
+void read_repeatedly(benchmark::State& state, const fs::path& path) {
+  for (auto _ : state) {
+    std::ifstream in(path, std::ios::binary);
     // Opening the file, asking its size and making a new buffer are all timed, as the table's side
     // also fills a new buffer for each request.
-    Bytes bytes(static_cast<std::size_t>(fs::file_size(script_file())));
+    Bytes bytes(static_cast<std::size_t>(fs::file_size(path)));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     benchmark::DoNotOptimize(bytes.data());
   }
 }
+
+void BM_ReadFromFile(benchmark::State& state) { read_repeatedly(state, script_file()); }
+
+// A page's answer carries the completed policy, which a script's does not.
+void BM_ServePageFromTable(benchmark::State& state) {
+  const std::string policy = vl::config::built_in_config()->csp;
+  const std::string& key = page_key();
+  for (auto _ : state) {
+    // A nonce is good for one response only, so drawing the two is part of the request.
+    const auto script_nonce = vl::config::make_nonce();
+    const auto style_nonce = vl::config::make_nonce();
+    if (!script_nonce || !style_nonce) {
+      state.SkipWithError("the system's random source gave no nonce");
+      break;
+    }
+    const vl::config::InjectedSources injected{{*script_nonce}, {*style_nonce}};
+    auto served = vl::config::serve(table(), key, policy, injected);
+    benchmark::DoNotOptimize(served->body.data());
+    benchmark::DoNotOptimize(served->policy->data());
+  }
+}
+
+// The same page without nonces and policy: only the lookup and the decompression.
+void BM_DecompressPage(benchmark::State& state) {
+  const std::string& key = page_key();
+  for (auto _ : state) {
+    auto bytes = table().get(key);
+    benchmark::DoNotOptimize(bytes->data());
+  }
+}
+
+void BM_ReadPageFromFile(benchmark::State& state) { read_repeatedly(state, page_file()); }
 
 std::vector<std::string> all_keys() {
   std::vector<std::string> keys;
@@ -116,13 +170,18 @@
 // Needs the same unit as BM_ServeFromTable, since main divides the two medians without converting
 // them.
 BENCHMARK(BM_ReadFromFile)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+// The three page benchmarks share one unit for the same reason.
+BENCHMARK(BM_ServePageFromTable)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_DecompressPage)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_ReadPageFromFile)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_FindInTable)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_FindInHashMap)->Repetitions(5)->ReportAggregatesOnly();
 
 class Collector final : public benchmark::ConsoleReporter {
  public:
   // Median real time per iteration by function name, in the unit its benchmark was registered
-  // with: microseconds for serving and reading, the library's default for the lookups.
+  // with: microseconds for serving, decompressing and reading, the library's default for the
+  // lookups.
   std::map<std::string, double> seconds;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
@@ -141,10 +200,12 @@
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   std::error_code ignored;
-  // Must come before the removal. If a filter skipped the file benchmark, this call is what writes
-  // the file.
+  // Must come before the removal. If a filter skipped a file benchmark, the call here is what
+  // writes its file.
   const std::uintmax_t script_size = fs::file_size(script_file(), ignored);
+  const std::uintmax_t page_size = fs::file_size(page_file(), ignored);
   fs::remove(script_file(), ignored);
+  fs::remove(page_file(), ignored);
 
   std::size_t stored = 0, size = 0, count = 0;
   table().for_each([&](const vl::config::StoredAsset& asset) {
@@ -160,6 +221,15 @@
                 script_key().c_str(), static_cast<std::size_t>(script_size),
                 s.at("BM_ServeFromTable") / s.at("BM_ReadFromFile"));
   }
+  if (s.contains("BM_ServePageFromTable") && s.contains("BM_ReadPageFromFile")) {
+    std::printf("ratio: serving %s (%zu bytes) with its policy / reading it from a file = %.2f\n",
+                page_key().c_str(), static_cast<std::size_t>(page_size),
+                s.at("BM_ServePageFromTable") / s.at("BM_ReadPageFromFile"));
+  }
+  if (s.contains("BM_ServePageFromTable") && s.contains("BM_DecompressPage")) {
+    std::printf("ratio: serving %s with its policy / only decompressing it = %.2f\n",
+                page_key().c_str(), s.at("BM_ServePageFromTable") / s.at("BM_DecompressPage"));
+  }
   if (s.contains("BM_FindInTable") && s.contains("BM_FindInHashMap")) {
     std::printf("ratio: finding every key in the table / in a standard hash map = %.2f\n",
                 s.at("BM_FindInTable") / s.at("BM_FindInHashMap"));
